The simulator's scan noise repeats the same eight datagrams, so it exercises the scanner too narrowly. The well-framed reply that lacks a required element always lacks the addressing, the reply that runs past its end always does so in the name, and the wrong-checksum junk carries only random bytes.

Longer noise should go through the MAC, addressing and name in both roles, also place a required element behind the list terminator, and include a complete record whose only defect is the checksum. The first eight datagrams keep their present form, later ones change, and none may become a device record.

`NoiseDatagrams` builds junk by calling `NoiseDatagram(i % kNoiseKinds, random)`, so the only thing that selects a datagram's shape is its position modulo `kNoiseKinds`. Asking for more noise gives new seeds and new random bytes, but no new structure. Whoever raises the count to test a scanner harder gets the same few tests repeated.

Three of the kinds are narrower than they need to be. Case 4 sends a MAC and a name and then the terminator, so the element that is missing is always the addressing. Case 5 sends a MAC and an addressing element and then a name whose length byte is `kNameDataSize + 2`, so the element that overruns is always the name. A parser that forgot to require the MAC, or that mishandled an overrun in the addressing, would pass this noise without trouble.

Case 3 has a different weakness. It wraps random bytes in a frame with a wrong checksum. Such a body is very unlikely to parse as a record anyway, so a scanner that skipped the checksum would almost certainly still reject it, only for another reason. To test the checksum itself, the body has to be a complete record with nothing else wrong.

My approach is to keep the eight kinds and give `NoiseDatagram` a second argument, `round`, equal to `i / kNoiseKinds`. The kind still says what sort of junk is sent, and the round says which variation of it. In round 0 every kind produces what it produces today, so a run that asks for eight datagrams or fewer sees the same shapes in the same order.

The obvious alternative is to append further cases to the switch and raise `kNoiseKinds`. I decide against it for two reasons. It would shift the kind of every datagram after the eighth, and it would tilt the mix heavily towards malformed element lists, leaving a smaller share for the empty, oversized and request datagrams. With rounds, each kind keeps its one-in-eight share. Choosing the variation at random is also unattractive, because a given count would then no longer guarantee that a given variation is sent.

The variations need to treat the three required elements uniformly, and `RecordElements` does not do that today. It has three separate `if` blocks, each pairing one `MissingElement` value with its element type and data. I move that pairing into `RequiredContent` and the loop into `RequiredElements`, driven by a `kRequiredElements` table in sending order. `RecordElements` then calls `RequiredElements` with `faults.missingElement` and goes on with version, model and extended data as before.

That restructuring must not alter real answers. The table's order is MAC, addressing, name, which is the order of the present `if` blocks. An empty `std::optional` compares unequal to every enumerator, so nothing is skipped when no fault is set. When an element is named, exactly that one is left out, as now.

`ElementContent` holds its data in a `std::vector` rather than a span. `AddressingData` returns an array by value, and a span into it would dangle as soon as `RequiredContent` returned. The copy is a handful of bytes in a simulator, so owning the data is the simpler and safer choice.

`RequiredInTurn` picks the element for a round, starting from whichever one today's datagram uses. For the missing element it starts at `kAddressing`, so rounds 0, 1 and 2 lack the addressing, the name and the MAC. For the overrun it starts at `kName`, and the MAC and the addressing follow. It uses the enumerator's value as an index into `kRequiredElements`, which is sound because `MissingElement` numbers its values 0, 1 and 2 in that same order. I note that dependency beside the table.

After three rounds, the missing-element kind has covered each plain omission, so rounds 3 to 5 do something subtler: the element is present in the datagram but sits behind the terminator. The reply format says the list ends at a zero length byte, so a correct parser never reaches it. A parser that steps over the zero and keeps reading would find all three required elements and accept a record it should refuse.

Take index 12 as an example. Today, 12 modulo 8 is 4, so it is another reply with a MAC and a name and no addressing, structurally identical to index 4. With rounds, it is kind 4 in round 1, which carries the MAC and the addressing, then the terminator, and lacks the name. Index 28 is kind 4 in round 3: MAC, name, terminator, then the addressing element and a second terminator.

Index 13 shows the overrun. Today it repeats index 5, with a name whose length byte is 18 although 16 data bytes follow. In round 1 it becomes the addressing, the name, and finally a MAC whose length byte is 8 although only 6 data bytes follow. A correct length byte is the data size plus one for the type, so the data size plus two always claims exactly one byte too many. The overrunning element has to come last and without a terminator, or the claimed byte would exist after all.

For the checksum kind, odd rounds return `SealedReply` for the noise module with `badChecksum` set, and even rounds keep the random body. Index 3 therefore stays as it is, and index 11 becomes a whole record sealed with a wrong checksum. `ReplyBuilder` documents that a wrong checksum differs from the correct one, so this datagram cannot pass by chance.

A test should decode a long batch and expect no record from any of it; 48 datagrams cover all six rounds of the missing-element kind, which has the longest cycle. It should also open indices 4, 12 and 20 and check which element is absent, look for the bytes behind the terminator at index 28, and confirm that index 11 would decode if its checksum were right. The simulator calls `NoiseDatagrams` afresh for its noise, so each batch starts again at round 0. To see every variation, the noise count itself must therefore be at least 45, the position of index 44, the last new one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "protocol/codec/commands.h"
 #include "protocol/codec/reply_elements.h"
@@ -13,6 +14,11 @@
 constexpr size_t kOversizeBytes = 1100;
 constexpr size_t kPaddingChunk = 200;
 constexpr uint8_t kPaddingType = 7;  // a type the PC steps over
+
+// The elements no reply may lack, in the order a device sends them; each one's index here is its
+// MissingElement value.
+constexpr std::array<MissingElement, 3> kRequiredElements = {
+    MissingElement::kMac, MissingElement::kAddressing, MissingElement::kName};
 
 std::array<uint8_t, kAddressingDataSize> AddressingData(const DeviceInfo_tag& module) {
     namespace at = addressing_layout;
@@ -28,19 +34,43 @@
     return std::span<const uint8_t>(field).first(kNameDataSize);
 }
 
+struct ElementContent {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// The type and data with which the module sends one of its required elements.
+ElementContent RequiredContent(const DeviceInfo_tag& module, MissingElement which) {
+    switch (which) {
+        case MissingElement::kMac:
+            return {ELEM_MAC, {module.mac.begin(), module.mac.end()}};
+        case MissingElement::kAddressing: {
+            const auto data = AddressingData(module);
+            return {ELEM_ADDRESSING, {data.begin(), data.end()}};
+        }
+        case MissingElement::kName:
+            break;
+    }
+    const auto name = WireText(module.name);
+    return {ELEM_NAME, {name.begin(), name.end()}};
+}
+
+// The required elements of the record, leaving out a missing one.
+ReplyBuilder RequiredElements(const DeviceInfo_tag& module,
+                              std::optional<MissingElement> missing) {
+    ReplyBuilder reply;
+    for (const MissingElement which : kRequiredElements) {
+        if (missing != which) {
+            const ElementContent element = RequiredContent(module, which);
+            reply.Element(element.type, element.data);
+        }
+    }
+    return reply;
+}
+
 // Every element of the record, in the order a device sends them, leaving out a missing one.
 ReplyBuilder RecordElements(const DeviceInfo_tag& module, const FaultSet& faults) {
-    const auto missing = faults.missingElement;
-    ReplyBuilder reply;
-    if (missing != MissingElement::kMac) {
-        reply.Element(ELEM_MAC, module.mac);
-    }
-    if (missing != MissingElement::kAddressing) {
-        reply.Element(ELEM_ADDRESSING, AddressingData(module));
-    }
-    if (missing != MissingElement::kName) {
-        reply.Element(ELEM_NAME, WireText(module.name));
-    }
+    ReplyBuilder reply = RequiredElements(module, faults.missingElement);
     reply.Element(ELEM_VERSION, module.version)
         .Element(ELEM_MODEL, WireText(module.model))
         .Element(ELEM_EXT, module.extInfo);
@@ -81,7 +111,37 @@
     return module;
 }
 
-Datagram NoiseDatagram(uint32_t kind, const RandomSource& random) {
+// The required element that a round of noise spoils: first in round 0, then the others in turn.
+MissingElement RequiredInTurn(MissingElement first, uint32_t round) {
+    const size_t index = static_cast<size_t>(first) + round;
+    return kRequiredElements[index % kRequiredElements.size()];
+}
+
+// A well framed reply whose list lacks one required element. With pastTerminator the element is
+// in the datagram all the same, but behind the zero length byte that ends the list.
+Datagram ReplyLacking(const DeviceInfo_tag& module, MissingElement missing, bool pastTerminator,
+                      uint32_t seed) {
+    ReplyBuilder reply = RequiredElements(module, missing);
+    reply.Terminator();
+    if (pastTerminator) {
+        const ElementContent element = RequiredContent(module, missing);
+        reply.Element(element.type, element.data).Terminator();
+    }
+    return reply.Seal(seed);
+}
+
+// A well framed reply whose last element claims one byte more than the datagram holds.
+Datagram ReplyOverrunning(const DeviceInfo_tag& module, MissingElement last, uint32_t seed) {
+    ReplyBuilder reply = RequiredElements(module, last);
+    const ElementContent element = RequiredContent(module, last);
+    reply.ElementWithLength(static_cast<uint8_t>(element.data.size() + 2), element.type,
+                            element.data);
+    return reply.Seal(seed);
+}
+
+// The kind says what sort of junk it is, the round which variation of it; kinds without
+// variations ignore the round. Six rounds bring out every variation.
+Datagram NoiseDatagram(uint32_t kind, uint32_t round, const RandomSource& random) {
     const DeviceInfo_tag module = NoiseModule();
     switch (kind) {
         case 0:
@@ -91,22 +151,22 @@
         case 2:  // a correct frame whose body is one byte
             return ReplyBuilder().Raw(RandomBytes(1, random)).Seal(random());
         case 3:
+            if (round % 2 == 1) {  // a whole record with nothing else wrong
+                FaultSet badChecksum;
+                badChecksum.badChecksum = true;
+                return SealedReply(module, badChecksum, random());
+            }
             return ReplyBuilder()
                 .Raw(RandomBytes(8 + random() % 300, random))
                 .Seal(random(), ReplyBuilder::Checksum::kWrong);
-        case 4:  // MAC and name, but no addressing
-            return ReplyBuilder()
-                .Element(ELEM_MAC, module.mac)
-                .Element(ELEM_NAME, WireText(module.name))
-                .Terminator()
-                .Seal(random());
-        case 5: {  // the name element claims more bytes than the datagram holds
-            ReplyBuilder reply;
-            reply.Element(ELEM_MAC, module.mac)
-                .Element(ELEM_ADDRESSING, AddressingData(module))
-                .ElementWithLength(kNameDataSize + 2, ELEM_NAME, WireText(module.name));
-            return reply.Seal(random());
-        }
+        case 4: {  // each required element in turn is absent, then each is past the terminator
+            const bool pastTerminator = (round / kRequiredElements.size()) % 2 == 1;
+            return ReplyLacking(module, RequiredInTurn(MissingElement::kAddressing, round),
+                                pastTerminator, random());
+        }
+        case 5:  // each required element in turn claims more bytes than the datagram holds
+            return ReplyOverrunning(module, RequiredInTurn(MissingElement::kName, round),
+                                    random());
         case 6: {  // a whole record in the first bytes, but too long to be read at all
             FaultSet oversize;
             oversize.oversize = true;
@@ -144,7 +204,7 @@
     std::vector<Datagram> noise;
     noise.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        noise.push_back(NoiseDatagram(i % kNoiseKinds, random));
+        noise.push_back(NoiseDatagram(i % kNoiseKinds, i / kNoiseKinds, random));
     }
     return noise;
 }
